The preview window carries the title "glamber preview" from opening to closing, so nothing in it shows whether the picture is still being drawn or is finished and waiting for a key. With a slow or sparse drawing, the user has to guess. The title should read "glamber preview - press any key" while the preview waits for a key, and plain "glamber preview" at opening and during drawing. It should return to the plain form once a key in the window ends the wait, or when drawing resumes. Which keys count and how closing behaves should stay the same.

The window gets its title once, as a literal passed to CreateWindow in open_window, and the surrounding code has no means of changing it later. The two phases of the preview are nevertheless distinct here: pump_window handles pending events while lines are drawn, and window_key_or_close waits for a key or a close request. The user sees the same "glamber preview" in both. A picture that has paused between strokes therefore looks exactly like one that is finished and waiting.

The title is the right place for this hint. Text painted over the picture would hide part of what the preview is there to show, and the blit works from a copy of the framebuffer's indices, so an overlay would need a font and a place of its own. The title bar costs no pixels, and a taskbar usually repeats it, so the hint can be read even when another window covers the preview. I need one more SDL function, SetWindowTitle, which joins the X-macro list next to CreateWindow. Functions in that list are probably all required for the library to load, which is acceptable because SDL2 has had this one since 2.0.0.

I considered having the caller announce each phase, but that would need a new declaration that other files share. The existing entry points already carry the information. The preview code calls pump_window during the drawing and window_key_or_close with a timeout of 10 or 100 ms for the wait, so each function can state its own phase. A small helper, show_waiting, takes the phase as a bool and picks one of two titles. The plain title becomes a constant that open_window uses too, so the opening text and the text restored later cannot drift apart.

The short timeouts mean that window_key_or_close is probably called many times during a single wait, and pump_window is called repeatedly during the drawing. Setting the title on every call would send the same request to the display over and over. PreviewWindow therefore gets an awaiting_key flag, false at first to match the opening title, and the helper returns early when the requested phase is the current one. It also returns early when the window pointer is null, because a close request takes the window off the screen while the PreviewWindow itself lives on.

Take a finished picture and a user who presses a key during the third call with a timeout of 100. At present the title is "glamber preview" before, during and after those calls. With the helper, the first call changes it to "glamber preview - press any key", the second leaves it alone, and the third restores "glamber preview" before returning true. That makes two title changes for the whole wait, however many calls time out in between.

The wait can also end outside the window, since the preview works alongside a terminal. In that case window_key_or_close has returned false and the title still asks for a key. If another drawing follows, the first pump_window call puts the plain title back before it handles any event. This is why the reset belongs in pump_window as well as on the key path. A timeout on its own must not reset the title, or it would flicker between consecutive calls.

A close request needs no special treatment. If it was made earlier, window_key_or_close returns true before it reaches the helper. If it arrives during the wait, handle_event returns true, and the reset that follows does nothing if the window pointer has been cleared. The return values of window_key_or_close stay as they are for a key, a close request and a timeout, and the event loop in pump_window still handles the same events.

A test would probably need a substitute SDL library that records the SetWindowTitle calls. It should pin down that repeated timeouts produce one change to the waiting title, that a key produces one change back, and that pump_window restores the plain title after a wait that ended elsewhere. It should also check that no title call follows a close request, since the window pointer is then null.

@@ -27,6 +27,7 @@
   X(Quit) \
   X(FreeSurface) \
   X(CreateWindow) \
+  X(SetWindowTitle) \
   X(CreateRGBSurfaceWithFormat) \
   X(SetPaletteColors) \
   X(ShowWindow) \
@@ -85,6 +86,8 @@
   // surface converts them to the display's pixel format.
   SDL_Surface* indexed = nullptr;
   bool close_requested = false;
+  // Whether the title asks for a key now; kept by show_waiting.
+  bool awaiting_key = false;
 
   const SdlFunctions& sdl() const { return library.functions; }
 };
@@ -97,6 +100,20 @@
   window.close_requested = true;
   if (window.window != nullptr) window.sdl().DestroyWindow(window.window);
   window.window = nullptr;
+}
+
+/// The window's title from its opening on and while lines are drawn.
+constexpr char kDrawingTitle[] = "glamber preview";
+/// The window's title while the preview waits for a key.
+constexpr char kWaitingTitle[] = "glamber preview - press any key";
+
+/// Tells in the title whether the preview waits for a key, so that a finished picture can be told
+/// from one that is still being drawn. The title is set only when that changes, as the drawing and
+/// the wait both come here again and again. Does nothing once the window is closed.
+void show_waiting(PreviewWindow& window, bool waiting) {
+  if (window.window == nullptr || window.awaiting_key == waiting) return;
+  window.awaiting_key = waiting;
+  window.sdl().SetWindowTitle(window.window, waiting ? kWaitingTitle : kDrawingTitle);
 }
 
 /// Handles one event; true when it is a key press or a request to close.
@@ -176,7 +193,7 @@
   if (!opening->library.load() || !start_video(opening->sdl())) return nullptr;
   PreviewWindowHandle window(opening.release());
   const SdlFunctions& sdl = window->sdl();
-  window->window = sdl.CreateWindow("glamber preview", SDL_WINDOWPOS_CENTERED,
+  window->window = sdl.CreateWindow(kDrawingTitle, SDL_WINDOWPOS_CENTERED,
                                     SDL_WINDOWPOS_CENTERED, kScreenWidth, kScreenHeight, 0);
   if (window->window == nullptr) return nullptr;
   window->indexed =
@@ -208,16 +225,23 @@
 }
 
 void pump_window(PreviewWindow& window, const Framebuffer& framebuffer) {
+  // An earlier wait may have ended without a key in this window, its title still asking for one.
+  show_waiting(window, false);
   SDL_Event event;
   while (window.sdl().PollEvent(&event)) handle_event(window, framebuffer, event);
 }
 
 bool window_key_or_close(PreviewWindow& window, const Framebuffer& framebuffer, int timeout_ms) {
   if (window.close_requested) return true;
+  // The title stays when the time runs out: the caller may well go on waiting.
+  show_waiting(window, true);
   SDL_Event event;
   if (!window.sdl().WaitEventTimeout(&event, timeout_ms)) return false;
   do {
-    if (handle_event(window, framebuffer, event)) return true;
+    if (handle_event(window, framebuffer, event)) {
+      show_waiting(window, false);
+      return true;
+    }
   } while (window.sdl().PollEvent(&event));
   return false;
 }
